When a WebP file fails to load, the decoder gives almost no hint of the cause. A file that breaks off inside its header is called "not WebP". If libwebp runs out of memory while decoding, that is reported as a DecodeFailure, as if the file were damaged, although ImageDecoder promises std::bad_alloc in that case.

Please make libwebp failures say what went wrong: memory exhaustion as std::bad_alloc, and separate DecodeFailure messages for data that ends too early and for features libwebp does not support. Other failures keep their present messages, and files that load today must give the same pixels.

The decoder throws on a libwebp failure in two places, and both discard the reason for the failure. In readHeader(), WebPGetFeatures returns a VP8StatusCode, but the code only compares it with VP8_STATUS_OK and throws DecodeFailure("not WebP") for anything else. In decode(), the pixels come from WebPDecodeRGBAInto or WebPDecodeRGBInto, which return a pointer. A null pointer is all they say on failure, and it always becomes DecodeFailure("WebP data cannot be decoded").

The second case is more than a vague message. The ImageDecoder interface says that decode() throws DecodeFailure, or std::bad_alloc when memory runs out. The decoder honours that for its own pixel buffer, because it throws std::bad_alloc when allocatePixels gives nothing. libwebp also allocates working memory of its own, though, and when that allocation fails the caller is told that the file is bad. A healthy photograph is then blamed for a shortage of memory, and any caller that treats the two exceptions differently takes the wrong branch.

The cause in decode() is the choice of API. The simple functions have no way to return a status, so no check after the call can recover it. The advanced entry point, WebPDecode, takes a WebPDecoderConfig and returns a VP8StatusCode. It comes from webp/decode.h, the header that declares the functions used today, so it adds no dependency. It can also write into external memory, so the buffer from allocatePixels still receives the rows directly, without a copy.

I considered keeping the simple functions and calling WebPGetFeatures again after a null result to look for a reason. That cannot work: readHeader() has already had VP8_STATUS_OK for the same bytes, so a second call gives the same answer and says nothing about memory or about a picture that stops halfway. The incremental decoder would also report a status, but it is meant for data that arrives in pieces, and here the whole file is already in file_.

The translation from status to exception belongs in one helper, throwFailure, because both calls return the same enum. VP8_STATUS_OUT_OF_MEMORY becomes std::bad_alloc. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both become DecodeFailure("WebP data ends too early"). I include the second because it means that the decoder is waiting for more input, and with the complete file already handed over there is none to come. VP8_STATUS_UNSUPPORTED_FEATURE gets its own message. Every other status falls through to the text that the caller passes in, so "not WebP" and "WebP data cannot be decoded" survive for the cases they describe properly.

Take a file that holds only its first 8 bytes: the letters RIFF and the four size bytes. That is shorter than the 12-byte RIFF header, so WebPGetFeatures answers VP8_STATUS_NOT_ENOUGH_DATA. The present code says "not WebP", which sends the user looking for a wrong extension. With the helper, the same file gives "WebP data ends too early", which points to an interrupted download or copy. The price is that a file of a few arbitrary bytes gets this message too, since libwebp cannot judge it either. I accept that, because LoadedImage picks this decoder only once the type has been identified as WebP.

Now take an intact picture of 100 by 50 pixels with alpha. Its rowBytes is 400 and its buffer is 20000 bytes. Suppose allocatePixels succeeds but libwebp then fails to get its working memory. Today WebPDecodeRGBAInto returns null and decode() throws DecodeFailure("WebP data cannot be decoded"). With WebPDecode the status is VP8_STATUS_OUT_OF_MEMORY and decode() throws std::bad_alloc, just as it would if the 20000 bytes themselves had not been available.

The successful path has to stay the same. I set the colour mode to MODE_RGBA or MODE_RGB from hasAlpha, which are the modes that match the two functions used now, and I pass the same pointer, stride and size. WebPInitDecoderConfig leaves the decoding options at their defaults, so there is no scaling, cropping or dithering. MODE_RGBA keeps the colour unassociated, and the premultiplied modes are separate values that I do not use. Setting is_external_memory to 1 tells libwebp that the buffer is ours, so it does not free it and there is nothing to release afterwards.

Two failures remain that the new statuses do not describe more closely. If the buffer were too small, libwebp would answer VP8_STATUS_INVALID_PARAM, which keeps the general message, as it has today. WebPInitDecoderConfig can itself fail when the library does not match its headers. WebPGetFeatures makes the same version check, so readHeader() should already have stopped there. I still test the result and throw the general DecodeFailure, because decoding with an uninitialised config would be worse than a check that hardly ever fires.

I put the libwebp call in a private member, decodePixels, so that decode() keeps describing the image while the config handling sits in one place. It runs after the layout, rowBytes and pixels are set and before metadata_ is moved, so a failed decode leaves the metadata where it was. The comment on readHeader() also needs a small correction, because files that break off in the header now form a case of their own.

A test should cut a valid file inside its header and expect DecodeFailure with the early-end text from readHeader(). It should cut lossy and lossless files in the middle of the picture data and expect DecodeFailure from decode(); the two formats probably report different statuses there, so both are worth having. Long non-WebP data should still say "not WebP". Intact files with and without alpha should give the same bytes as before. The memory case is hard to provoke without a failing allocator, so I would check that mapping by reading it.

@@ -1,6 +1,7 @@
 // WebP through libwebp: the colour comes out unassociated, as the file stores it
 // (OpenImageIO's reader premultiplies it in 8 bits), with the ICC, Exif and XMP chunks.
 #include <fstream>
+#include <new>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -25,18 +26,38 @@
     return bytes;
 }
 
+// Throws what ImageDecoder promises for a libwebp call that did not return VP8_STATUS_OK.
+// `otherwise` is the message for every status without one of its own: data that is wrong rather
+// than incomplete, above all.
+[[noreturn]] void throwFailure(VP8StatusCode status, const char* otherwise) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            // libwebp's own working memory; the file may be perfectly good.
+            throw std::bad_alloc();
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:
+            // Both ask for more input, and libwebp has been given the whole file.
+            throw DecodeFailure("WebP data ends too early");
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            throw DecodeFailure("WebP feature not supported by libwebp");
+        default:
+            throw DecodeFailure(otherwise);
+    }
+}
+
 class WebpDecoder final : public ImageDecoder {
 public:
     explicit WebpDecoder(const std::filesystem::path& path) : path_(path) {}
 
     // Has to run before decode(): it fills file_, features_ and metadata_, which decode() uses
-    // without reading the file again. Files that are empty, not WebP or animated end here with a
-    // DecodeFailure.
+    // without reading the file again. Files that are empty, not WebP, cut short within the header
+    // or animated end here with a DecodeFailure.
     ImageHeader readHeader() override {
         std::ifstream in(path_, std::ios::binary);
         file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (file_.empty()) throw DecodeFailure("cannot read");
-        if (WebPGetFeatures(file_.data(), file_.size(), &features_) != VP8_STATUS_OK) throw DecodeFailure("not WebP");
+        const VP8StatusCode status = WebPGetFeatures(file_.data(), file_.size(), &features_);
+        if (status != VP8_STATUS_OK) throwFailure(status, "not WebP");
         if (features_.has_animation) throw DecodeFailure("animated WebP");
         WebPData data{file_.data(), file_.size()};
         // A null demuxer is no failure: the metadata stays empty and the picture can still be
@@ -68,14 +89,7 @@
         image.rowBytes = std::size_t(image.width) * std::size_t(channels);
         image.pixels = allocatePixels(image.rowBytes, image.height);
         if (!image.pixels) throw std::bad_alloc();
-        std::size_t bytes = image.rowBytes * std::size_t(image.height);
-        // libwebp writes straight into the caller's buffer and returns null when the data is
-        // damaged or the buffer is too small.
-        std::uint8_t* done =
-            image.hasAlpha
-                ? WebPDecodeRGBAInto(file_.data(), file_.size(), image.pixels.get(), bytes, int(image.rowBytes))
-                : WebPDecodeRGBInto(file_.data(), file_.size(), image.pixels.get(), bytes, int(image.rowBytes));
-        if (done == nullptr) throw DecodeFailure("WebP data cannot be decoded");
+        decodePixels(image);
         // The metadata is moved, not copied, so from here on it has to be read from the image.
         image.metadata = std::move(metadata_);
         // With no ICC chunk, pixelSpace keeps the value it was constructed with.
@@ -88,6 +102,26 @@
     }
 
 private:
+    // Decodes file_ into image.pixels; hasAlpha, height, rowBytes and the buffer must be set.
+    // WebPDecode is used rather than the simpler WebPDecodeRGBAInto because it says why it failed.
+    void decodePixels(DecodedImage& image) const {
+        const char* const damaged = "WebP data cannot be decoded";
+        WebPDecoderConfig config;
+        // Fails only when the library does not match its headers.
+        if (!WebPInitDecoderConfig(&config)) throw DecodeFailure(damaged);
+        // Not the premultiplied modes: the colour stays unassociated.
+        config.output.colorspace = image.hasAlpha ? MODE_RGBA : MODE_RGB;
+        // libwebp writes straight into our buffer and never frees it, so the config holds nothing
+        // that would have to be released.
+        config.output.is_external_memory = 1;
+        WebPRGBABuffer& buffer = config.output.u.RGBA;
+        buffer.rgba = image.pixels.get();
+        buffer.stride = int(image.rowBytes);
+        buffer.size = image.rowBytes * std::size_t(image.height);
+        const VP8StatusCode status = WebPDecode(file_.data(), file_.size(), &config);
+        if (status != VP8_STATUS_OK) throwFailure(status, damaged);
+    }
+
     std::filesystem::path path_;
     std::vector<std::uint8_t> file_;
     WebPBitstreamFeatures features_{};
